Several checks in the device model tests pass even when the thing they test has no effect. The command test compares log lines, but the set point, channel count, demo, signal, calibration value and factor pair are not compared with the device's status. The frame test expects three channels, which a fresh link already holds, and the temperature check expects the set point that the device starts with. The tests should fail when such a command is logged but not applied, when a frame's channel count or unit is not read, or when an interrupted calibration block leaves traces. All existing checks stay.

The command test sends a sequence of bytes and compares the log lines that come back. After that, the status is only consulted for the light mask, the run mask and the unit. A log line such as "service 93 channels=2" shows that the byte was decoded, but it does not show that `Status().channels` became 2. A model that formats the right text and forgets to store the value would pass, although `DeviceStatus` exists to tell a test such things.

Checking the status once, after the whole sequence, would not be enough. The last set point and demo lines of the sequence are "step up set=25" and "service 91 demo=off", and a new `DeviceStatus` already has `setPoint` 25 and `demo` false. Those two comparisons would hold for a model that ignores the commands entirely. So I follow each of these commands with its own check and choose values that differ from the initial ones. Byte 10 + 30 must give a set point of 30, two steps down must give 28 and one step up 29. Byte 90 must turn the demo on before 91 turns it off.

The channel count needs the same care. I check it right after byte 93 and again right after byte 95, expecting 2 and then 1, instead of relying on the final state. Suppose the model logged the two service commands but left `channels` at 3. The present lines pass, because they only see the text. The new ones fail at the first comparison, 3 against 2. The signal is simpler: it starts false and the sequence has just switched it on, so one check directly after the sequence is sufficient.

In the two value block loops, the log text is again the only thing compared for each value. I add the stored calibration value to the first loop and both halves of the pair to the second. The calibration loop contains 210, which is the initial value, but 0, 100 and `kMaxCalibrationValue` are there too, so a value that is never stored cannot pass. The pairs likewise include second values other than the initial 1, namely 21000 and 180.

The check on an interrupted block shows that byte 77 is read as a command again after `ResetDecoder`. It does not look at the mask, which is 3 at that point, so I add that the light mask becomes 0, and do the same for the runs with byte 87. I also want the calibration block covered, because only an interrupted pair block is tried today. The bytes 'd', 22, 120 announce two chunks and deliver one chunk of 100. After the reset, the calibration value must still be `kMaxCalibrationValue` from the loop, and a complete block for 150 must give exactly 150. A sum left over from the lost block would give 250 instead.

The frame test has the clearest case of a check that proves nothing. `DeviceReport` initialises `m_serviceArg` to 3, and the test expects 3 after the first frame. If the parser never stored the channel count, the value would still be 3 and the check would pass. I set `m_serviceArg` to 0 before the frame is read, so the 3 has to come from the frame. After byte 93 I also expect 2, which the present lines do not check; they only look at the empty reading of chamber III.

The unit mismatch is compared with 1 after the pair (50, 200), but nothing says that it was 0 before. A parser that raised the mismatch for any frame would pass today. I expect 0 after the two mbar frames, since mbar is the unit in force in this test, and I compare `m_deviceUnit` with `kUnitMbar` and later with `kUnitMgl`. It starts at 0, so both values must have been reported by the device.

The last place is the temperature at the end of the curve test. It is compared with 25.0 under the remark that it followed the set point, but 25 is the initial set point and no set point is commanded in the lines just before. I keep that check and then command 28 and 25 in turn, allowing ten simulated hours for each. A model heading for a fixed 25 passes today and fails at 28. Returning to 25 covers cooling as well, and it is a real change because the device is at 28 by then.

I considered giving the device model other initial values, so that the existing checks would become meaningful by themselves. That would change the simulator for the sake of its tests, and other tests probably rely on those values. Choosing the inputs in the tests is the smaller and safer way.

The existing assertions all remain, and the new expectations follow from the device model's declared behaviour and from the log texts. The one assumption I still have to confirm by running the tests is that ten simulated hours suffice for a three-degree change within the 0.1 tolerance. The temperature starts at 22 and is already expected within 0.1 of 25 at the end of the test, so this is probably true.

@@ -34,6 +34,23 @@
                    "run mask=5", "run none", "service 93 channels=2", "service 95 channels=1",
                    "service 90 demo=on", "service 91 demo=off", "step down set=24",
                    "step up set=25", "signal on", "unknown byte=67"}));
+  // Applied, not only logged. The sequence leaves the set point and the demo as the
+  // device starts with them, so these commands are checked one by one.
+  EXPECT_TRUE(model.Status().signal);
+  Send(model, {93});
+  EXPECT_EQ(model.Status().channels, 2);
+  Send(model, {95});
+  EXPECT_EQ(model.Status().channels, 1);
+  Send(model, {10 + 30});
+  EXPECT_EQ(model.Status().setPoint, 30);
+  Send(model, {96, 96});
+  EXPECT_EQ(model.Status().setPoint, 28);
+  Send(model, {97});
+  EXPECT_EQ(model.Status().setPoint, 29);
+  Send(model, {90});
+  EXPECT_TRUE(model.Status().demo);
+  Send(model, {91});
+  EXPECT_FALSE(model.Status().demo);
   Send(model, {69 + 3, 79 + 6});
   EXPECT_EQ(model.Status().lightMask, 3);
   EXPECT_EQ(model.Status().runMask, 6);
@@ -42,10 +59,13 @@
   for (int value : {0, 100, 210, kMaxCalibrationValue}) {
     EXPECT_EQ(Send(model, EncodeCalibrationValue(value)),
               Lines{"calibration value=" + std::to_string(value)});
+    EXPECT_EQ(model.Status().calibrationValue, value);
   }
   for (auto [a, b] : {std::pair{823, 21000}, {0, 180}, {kMaxPairValue, 1}}) {
     EXPECT_EQ(Send(model, EncodePair(a, b)),
               Lines{"pair " + std::to_string(a) + " " + std::to_string(b)});
+    EXPECT_EQ(model.Status().pairFirst, a);
+    EXPECT_EQ(model.Status().pairSecond, b);
   }
   EXPECT_EQ(model.Status().lightMask, 3);
   EXPECT_EQ(model.Status().unit, 2);
@@ -55,6 +75,16 @@
   Send(model, {'N', 25, 200});
   model.ResetDecoder();
   EXPECT_EQ(Send(model, {77}), Lines{"light none"});
+  EXPECT_EQ(model.Status().lightMask, 0);
+  Send(model, {87});
+  EXPECT_EQ(model.Status().runMask, 0);
+  // Nor does it change the value in force or add to the next block: here the
+  // second of two chunks is missing.
+  Send(model, {'d', 22, 120});
+  model.ResetDecoder();
+  EXPECT_EQ(model.Status().calibrationValue, kMaxCalibrationValue);
+  EXPECT_EQ(Send(model, EncodeCalibrationValue(150)), Lines{"calibration value=150"});
+  EXPECT_EQ(model.Status().calibrationValue, 150);
 }
 
 // What the station makes of one frame of the device (mbar in force).
@@ -70,14 +100,22 @@
 TEST(DeviceModelFrames, StationReadsChannelsValuesAndUnit) {
   DeviceModel model(3);
   DeviceLink link;
+  // A new link already holds three channels: cleared, so that the 3 below can only
+  // come from the frame.
+  link.report.m_serviceArg.store(0);
   ReadFrame(model.Frame(), link);  // the readings of all three: see the serial link test
   EXPECT_EQ(link.report.m_serviceArg.load(), 3);
   EXPECT_NEAR(link.report.m_deviceTemperature.load(), model.Status().temperature, 0.2);
+  EXPECT_EQ(link.report.m_deviceUnit.load(), kUnitMbar);
+  EXPECT_EQ(link.report.m_unitMismatch.load(), 0);
   Send(model, {93});  // two channels: the station marks chamber III empty
   ReadFrame(model.Frame(), link);
+  EXPECT_EQ(link.report.m_serviceArg.load(), 2);
   EXPECT_EQ(link.report.m_lastReading[2].load(), -1.0f);
+  EXPECT_EQ(link.report.m_unitMismatch.load(), 0);  // still in mbar
   Send(model, EncodePair(50, 200));  // mg/l = mbar / 2.0 x 0.5
   ReadFrame(model.Frame(), link);
+  EXPECT_EQ(link.report.m_deviceUnit.load(), kUnitMgl);
   EXPECT_EQ(link.report.m_unitMismatch.load(), 1);
   EXPECT_NEAR(link.report.m_lastReading[0].load(), model.Status().pressureMbar[0] / 4.0, 0.2);
 }
@@ -111,7 +149,13 @@
   model.Advance(10.0 * 3600.0);
   EXPECT_GE(p(), kFloorMbar);
   EXPECT_LT(p(), kFloorMbar + 1.0);
-  EXPECT_NEAR(model.Status().temperature, 25.0, 0.1);  // followed the set point
+  EXPECT_NEAR(model.Status().temperature, 25.0, 0.1);  // the set point it starts with
+  // It follows a commanded set point too, up and down again.
+  for (int setPoint : {28, 25}) {
+    Send(model, {10 + setPoint});
+    model.Advance(10.0 * 3600.0);
+    EXPECT_NEAR(model.Status().temperature, setPoint, 0.1);
+  }
 }
 
 }  // namespace
